The LZH decoding benchmarks only measure full 130000-byte blocks. Every block starts from a fresh tree and ring, so the start-up cost is spread over so many bytes that it barely shows, and a change that slows down short blocks would go unnoticed. Run every benchmark in this file, including the reference decoder ones, on a few shorter blocks as well as on the full one. Show the block size in each result's name, so that today's figures appear under a name with the size in it, and report blocks per second next to bytes per second.

The benchmarks fix one block size at compile time. kBlockSize is 130000, the generators return exactly that many bytes, and both timing functions multiply the iteration count by it. The figures therefore describe one situation only, a full block, and nothing in the output tells how the decoder behaves on a block of a few hundred bytes.

That matters because the format restarts for each block. The encoder's header says that each call starts from a fresh ring of spaces and a fresh tree, as every block does, and the tree has 627 nodes for 314 symbols. Filling those arrays is a fixed cost per call to LzhDecodeBlock. Spread over 130000 bytes it is close to invisible, while over 512 bytes it is probably a large share of the time. A change that makes the main loop faster by preparing larger tables up front would look like a pure gain today, even if it made short blocks slower.

The size therefore becomes a run-time argument of each benchmark. Google Benchmark supports this directly: a list of values goes in at registration, and the function reads its own value with state.range(0). The alternative that the present code suggests is a second constant with a second set of BM_ functions for short blocks. That would double five wrappers for each size added, and the sizes could drift apart between the decoder and the reference decoder. A single list, kBlockSizes, keeps them aligned.

I choose four sizes, each for a reason that the decoder's header supports. 512 is the short block where start-up weighs most. 4096 is kRingSize, the number of bytes that the ring holds, and I take it from the header rather than repeating the number. 16384 is a middle size at which the tree is never rebuilt. 130000 stays as the full block, so the present figure keeps its meaning.

The claim about 16384 follows from the tree's counts. The initial tree counts each of the 314 symbols once, so the root starts at 314, and each decoded symbol raises it by one. A block of 16384 bytes holds at most 16384 symbols, which takes the root to 16698 at most, well below kMaxFrequency, which is 0x8000 or 32768. A full block of noise codes nearly every byte as a literal, so it passes 32768 after about 32454 symbols and pays for rebuilds. Comparing the two sizes on incompressible data therefore says something about the rebuild cost, which no single size can show.

The generators have to take the size, because slicing a full block would not work equally well for all three. A prefix suits Text and Noise, since both produce their bytes in sequence. Binary puts records in the first half and bitmap rows in the second, so the first 512 bytes of a full block would be records alone, and the short case would no longer measure the mixed data that its name promises. With the size as a parameter, Binary keeps the two halves at each size.

Binary shows the effect with concrete values. Under the present lines the record loop runs until the vector holds at least 65000 bytes, so it ends at 65008 bytes, which is 4063 records of 16 bytes. Under the new lines the full block gives exactly the same result. At 512 bytes the limit is 256, so the loop ends after 16 records, the row loop appends one row of 960 bytes, and resize cuts the total of 1216 bytes down to 512. The second half of that block is then the beginning of one bitmap row.

Text needs the same check at small sizes. Its loop keeps appending words until the string holds at least the requested number of bytes, and the return statement then copies exactly that many. The string can never be shorter than the range that is copied, so the iterator arithmetic stays valid for 512 just as for 130000. For Noise there is nothing to cut, because the vector is created at the requested size and each element is filled from a generator seeded with 2.

The reported throughput has to follow the size too, and this is the easiest part to get wrong. If SetBytesProcessed still multiplied by 130000, then 1000 iterations on a 512-byte block would be reported as 130000000 bytes instead of 512000, about 254 times too many. The ratio counter has the same problem, since it divides the compressed size by kBlockSize. Both now use data.size(), which is the number of bytes that were really encoded, so they cannot disagree with the generator.

Bytes per second alone does not describe short blocks well, because the interesting quantity there is the cost of one call. SetItemsProcessed with the iteration count makes the library print blocks per second as items_per_second. The decoder and the reference decoder need the same two rates, so I put them into one small function, ReportRates. Otherwise each of them would carry its own pair of calls, and one could miss a later correction.

The output buffer in DecodeBlock also becomes data.size() bytes. LzhDecodeBlock raises ElzhException when the decoded bytes would not fit, and its header allows a last match to run past the stated size. The existing benchmark already relies on the encoder not producing such a match at 130000 bytes, and the encoder probably limits the last match to the data that is left at any length. Keeping the buffer exact keeps that assumption tested, whereas a larger buffer would hide a violation and would also break the comparison with data.

That comparison stays, and it now covers more than before. After the timed loop, DecodeBlock compares the output with the input and calls SkipWithError when they differ, so each size gets its own round-trip check for text, binary data and noise. This is what a test of the benchmark should pin down: no run is skipped at any of the four sizes, and the 130000-byte inputs are the same bytes as today. The decoding work inside the timed loop is untouched, so the full-block figures remain comparable with earlier ones.

One visible consequence is the naming. A benchmark with an argument gets the argument appended to its name, so BM_LzhDecodeText turns into four results, such as BM_LzhDecodeText/bytes:512 and BM_LzhDecodeText/bytes:130000. I set the argument name to bytes so that the number explains itself. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a script that looks for the exact old name has to use the one ending in bytes:130000. This is worth stating beside the registrations.

The run also takes longer, since five benchmarks become twenty results. I accept that, because a filter on bytes:130000 brings back today's selection. The reference decoder runs at the same four sizes: it builds its own tree for each block as well, so the comparison with the optimised decoder is only fair when both face the same start-up conditions. The comments that state fixed byte counts need rewording along with the code, because several of them are true only for a full block.

@@ -1,5 +1,7 @@
-// Decoding speed of LzhDecodeBlock on full 130000-byte blocks of text, structured binary
-// data and incompressible bytes; the figure of interest is the decoded bytes per second.
+// Decoding speed of LzhDecodeBlock on text, structured binary data and incompressible bytes,
+// in blocks from 512 bytes up to the full 130000. The figure of interest is the decoded bytes
+// per second; on short blocks, where setting up the tree and the ring weighs most, the blocks
+// per second (items_per_second) tell the cost of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Every generator below returns exactly this many bytes, and the decoder writes into an output
-// buffer of the same size.
-constexpr std::size_t kBlockSize = 130000;
+// The block sizes in bytes that every benchmark below runs at. Each generator returns exactly the
+// size it is asked for, and the decoder writes into an output buffer of the same size.
+//   512     a short block, in which the fresh tree and ring weigh most;
+//   4096    as many bytes as the ring holds;
+//   16384   too few symbols to raise the root's count from 314 to lzh::kMaxFrequency, so the
+//           tree is never rebuilt;
+//   130000  a full block, long enough for rebuilds on incompressible data.
+const std::vector<std::int64_t> kBlockSizes = {512, velquora::lzh::kRingSize, 16384, 130000};
 
 // English-like text: a vocabulary of 600 words built from syllables, drawn with Zipf
 // frequencies (the word of rank r about 1/r as often as the most common one), with
 // capitals, punctuation and line breaks.
-Bytes Text() {
+// The words do not depend on the size: a short block is the beginning of a longer one.
+Bytes Text(std::size_t size) {
   static const char* const syllables[] = {"the", "an", "re", "in", "er", "on", "at", "es", "or", "ti",
                                           "ing", "ly", "ed", "st", "ou", "ar", "al", "le", "co", "mo",
                                           "pa", "sc", "ve", "di", "ri", "ne", "ma", "lo", "si", "tu"};
@@ -45,7 +53,7 @@
   std::string text;
   bool sentence_start = true;
   int line = 0;
-  while (text.size() < kBlockSize) {
+  while (text.size() < size) {
     // generator() / 2^32 lies in [0, 1), so u is uniform in [0, total); lower_bound picks the
     // first rank whose sum reaches u, so u = 1.2 gives rank 1, and std::min keeps the rank in
     // range if rounding puts u past the last sum.
@@ -68,22 +76,24 @@
       text += ' ';
     }
   }
-  // The last word overshoots the block size, so the text is cut to exactly kBlockSize bytes.
-  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kBlockSize));
+  // The last word can overshoot the block size, so the text is cut to exactly size bytes.
+  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A table of little-endian records followed by bitmap rows with a gradient and stripes.
-Bytes Binary() {
+// Each takes about half of the block at every size, so a short block still holds both kinds.
+Bytes Binary(std::size_t size) {
   Bytes bytes;
-  // First half: 16-byte records of four 32-bit fields written low byte first, stopping at 65 008
-  // bytes (4 063 records); row 2 gives 2, 23, 2000 and 0xFFFF0002.
-  for (std::uint32_t row = 0; bytes.size() < kBlockSize / 2; ++row) {
+  // First half: 16-byte records of four 32-bit fields written low byte first; row 2 gives 2, 23,
+  // 2000 and 0xFFFF0002. They stop at 65 008 bytes (4 063 records) in a 130 000-byte block and at
+  // 256 bytes (16 records) in a 512-byte one.
+  for (std::uint32_t row = 0; bytes.size() < size / 2; ++row) {
     const std::uint32_t fields[] = {row, row * 3 + 17, (row % 40) * 1000, 0xFFFF0000U | (row & 0xFF)};
     for (std::uint32_t value : fields) {
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
     }
   }
-  for (int y = 0; bytes.size() < kBlockSize; ++y) {
+  for (int y = 0; bytes.size() < size; ++y) {
     // Each row is 320 three-byte pixels, 960 bytes; the resize below cuts the last row at the
     // block size.
     for (int x = 0; x < 320; ++x) {
@@ -92,32 +102,43 @@
       bytes.push_back(static_cast<std::uint8_t>(y * 2));
     }
   }
-  bytes.resize(kBlockSize);
+  bytes.resize(size);
   return bytes;
 }
 
-Bytes Noise() {
+Bytes Noise(std::size_t size) {
   std::mt19937 generator(2);
-  Bytes bytes(kBlockSize);
+  Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The entry of kBlockSizes that this run was registered with.
+std::size_t BlockSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Every iteration decodes one block of size bytes: reports the decoded bytes per second and, as
+// items, the blocks per second.
+void ReportRates(benchmark::State& state, std::size_t size) {
+  const auto blocks = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(blocks * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(blocks);
 }
 
 void DecodeBlock(benchmark::State& state, const Bytes& data) {
   // Encoded once outside the loop; each iteration decodes the same block into the preallocated
   // output.
   const Bytes block = velquora::LzhEncodeBlock(data);
-  Bytes output(kBlockSize);
+  Bytes output(data.size());
   for (auto _ : state) {
     const std::size_t written = velquora::LzhDecodeBlock(block, output);
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(output.data());
   }
   // Checked after timing: the last decode must reproduce the input; ratio is the compressed size
-  // over 130 000 bytes.
+  // over the size of the input.
   if (output != data) state.SkipWithError("decoded block differs from the original");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockSize));
-  state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(kBlockSize);
+  ReportRates(state, data.size());
+  state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
 }
 
 // The plain bit-by-bit decoder the tests use as their oracle, for comparison.
@@ -127,20 +148,22 @@
     auto result = velquora::lzh_reference::ReferenceDecode(block);
     benchmark::DoNotOptimize(result.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockSize));
+  ReportRates(state, data.size());
 }
 
-void BM_LzhDecodeText(benchmark::State& state) { DecodeBlock(state, Text()); }
-void BM_LzhDecodeBinary(benchmark::State& state) { DecodeBlock(state, Binary()); }
-void BM_LzhDecodeIncompressible(benchmark::State& state) { DecodeBlock(state, Noise()); }
+void BM_LzhDecodeText(benchmark::State& state) { DecodeBlock(state, Text(BlockSize(state))); }
+void BM_LzhDecodeBinary(benchmark::State& state) { DecodeBlock(state, Binary(BlockSize(state))); }
+void BM_LzhDecodeIncompressible(benchmark::State& state) { DecodeBlock(state, Noise(BlockSize(state))); }
 
-void BM_ReferenceDecodeText(benchmark::State& state) { ReferenceDecodeBlock(state, Text()); }
-void BM_ReferenceDecodeIncompressible(benchmark::State& state) { ReferenceDecodeBlock(state, Noise()); }
+void BM_ReferenceDecodeText(benchmark::State& state) { ReferenceDecodeBlock(state, Text(BlockSize(state))); }
+void BM_ReferenceDecodeIncompressible(benchmark::State& state) { ReferenceDecodeBlock(state, Noise(BlockSize(state))); }
 
-BENCHMARK(BM_LzhDecodeText);
-BENCHMARK(BM_LzhDecodeBinary);
-BENCHMARK(BM_LzhDecodeIncompressible);
-BENCHMARK(BM_ReferenceDecodeText);
-BENCHMARK(BM_ReferenceDecodeIncompressible);
+// Each result carries its block size in its name, as in BM_LzhDecodeText/bytes:512; the filter
+// bytes:130000 selects the full blocks alone.
+BENCHMARK(BM_LzhDecodeText)->ArgName("bytes")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_LzhDecodeBinary)->ArgName("bytes")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_LzhDecodeIncompressible)->ArgName("bytes")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ReferenceDecodeText)->ArgName("bytes")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ReferenceDecodeIncompressible)->ArgName("bytes")->ArgsProduct({kBlockSizes});
 
 }  // namespace
